The bitmap tests leave part of the interface in imaging/bitmap_file.h unchecked. MakeBitmap24 and describeDib are not called directly, the bytes that WriteBitmap24File puts on disk are compared only when netpbm is installed, and every packed DIB has an image size of 0 in its header. A wrong size calculation or a differing write path could therefore go unnoticed.

Cover the packed 24-bit form and the sizes it rejects, the file on disk, the three sizes that describeDib reports, and a header that states its own image size. Existing checks must stay.

The header offers three ways to get a 24-bit picture out: MakeBitmap24 for the packed DIB, MakeBitmap24File for the whole file in memory, and WriteBitmap24File for the file on disk. The opening comment of the test file promises byte-level checks for MakeBitmap24File only, and for WriteBitmapFile on the packed side. The clipboard form, which has no file header, has no check of its own. describeDib is declared as being for tests and tools, and it isn't exercised here either.

The second gap is in the packedDib helper. It always writes 0 into the image size field, with the comment that the size is computed. The contract in the header gives that field two meanings: 0 stands for row stride times height, and by implication any other value is taken as it stands. Every block the helper builds today takes the first route, so the second has no coverage.

A concrete input shows why that matters. A 7 by 5 picture at 8 bits has rows of 8 bytes, so its image is 40 bytes. With 20 palette entries of 4 bytes the block is 40 + 80 + 40 = 160 bytes, and the file is 174 bytes with pixel offset 134. A writer that ignored the header's image size and always multiplied stride by height would still produce exactly these numbers, so the present cases can't tell it from a correct one.

I therefore want a block whose stated size differs from the computed one. With the same picture and palette but an image size of 42, the block is 162 bytes and the file is 176 bytes, while the pixel offset stays 134 because header and table are unchanged. A writer that always computes would put 174 into the file size field, and describeDib would report 40 instead of 42. Either result fails the new test.

The same block also sharpens the refusal of short input. If I cut its last two bytes, 160 bytes remain, which is enough for every pixel row but not for the image the header claims. The contract refuses a block shorter than what it describes, so the write must return Failed, and I also check that no file appears. A writer working from the computed size would accept this block.

I considered a run-length compressed block for this purpose, since compressed images are where an explicit size is normally required. That would bring a second rule into the test, namely how compression is treated, and the header says little about it beyond allowing a size of 0 for uncompressed bitmaps. An uncompressed block with two surplus bytes isolates the one rule I care about.

For the helper, a trailing imageSize parameter with a default of 0 is the smallest change. Calls that leave it out keep producing the same bytes, because 0 is still written and the block still gets stride times height bytes of 0x22. A non-zero value goes into the header and also sets the number of image bytes. The 12-byte core header has no such field, and I say so in the comment so that nobody expects the value to show up there.

In the table-driven test each case gains the expected image size as a literal. I could have reused the stride formula from packedDib, but then the expectation would share any mistake with the helper. The values are easy to verify by hand for 7 by 5 pixels: 40 bytes at 8 bits, 20 at 4 bits and at 1 bit, 80 at 16 bits, 120 at 24 bits and 140 at 32 bits. Comparing these with describeDib pins the reported size separately from the file length.

Two rows join the table. A 16-bit bitmap checks that depths above 8 bits get no implied palette at a depth between the palette formats and 24 bits. A 24-bit bitmap with 6 colours used checks the other half of that rule: the header's count applies whenever it is given, so the table takes 24 bytes and the pixel offset becomes 14 + 40 + 24 = 78. Without that row, code that dropped the palette for all deep formats would pass.

The table test also reads the size and offset fields without looking at the signature or the reserved words. The contract names "BM" and two reserved zeros, and the 24-bit test already checks them for its own path. Adding the same checks for WriteBitmapFile costs a few lines and covers all 14 bytes of the file header in every case.

For the 24-bit functions, comparing forms with each other is better than repeating the pixel loop. The loop already verifies the file in memory byte by byte, so it's enough to require that MakeBitmap24 equals that file from byte 14 onwards. On disk, the output of WriteBitmap24File and the output of WriteBitmapFile applied to the packed DIB must both equal MakeBitmap24File. This needs no external tool, whereas the netpbm test is skipped when bmptopnm is missing. I pick widths 2, 4 and 5, which need two, no and one padding bytes per row.

The limits of MakeBitmap24 deserve exact values too. The present check passes 8 bytes for a 3 by 3 picture, which is far below the 27 required, so an off-by-one in the length comparison would slip through. I check that 26 bytes give an empty result and that 27 bytes give 40 + 36 = 76 bytes, since a row of 9 bytes is padded to 12. A zero width, a zero height and negative sizes must give an empty result as well, because the header asks for positive sizes.

For describeDib returning false, I stick to inputs whose header is plainly unusable: a header size of 20 and a block of 5 bytes. I don't assert anything about describeDib for the block that is one byte short or for the huge colours-used count. The header only promises false for an unusable header, and whether those two cases count as that isn't spelled out. WriteBitmapFile remains the place where they are refused.

None of this asks for a change in the library, since each expectation follows from the contract in bitmap_file.h or from checks that already stand. The opening comment of the test file has to grow with the coverage, otherwise it would understate what is checked. All new file output goes through path() of the ScratchDir fixture, so the tests leave nothing behind after TearDown.

@@ -1,6 +1,8 @@
 /*
  * Checks the bitmap writers against the BMP layout byte by byte. For MakeBitmap24File it checks
- * the headers, the bottom-up BGR rows and the zero row padding. For WriteBitmapFile it checks how
+ * the headers, the bottom-up BGR rows and the zero row padding, and that MakeBitmap24 and
+ * WriteBitmap24File give the same picture as a packed DIB and as a file on disk. For describeDib
+ * it checks the three sizes read from a packed DIB. For WriteBitmapFile it checks how
  * a packed DIB is wrapped in a 14-byte file header with the right pixel offset, and that damaged
  * blocks are refused. When netpbm's bmptopnm is installed, it also checks that this independent
  * reader gets back the exact RGB samples. Tests that write files use the ScratchDir fixture, whose
@@ -33,6 +35,10 @@
         // 54 is the 14-byte file header plus the 40-byte info header; no palette follows at 24
         // bits.
         ASSERT_EQ(f.size(), 54 + image);
+        // The packed form is the same picture without the 14-byte file header.
+        const Bytes dib = MakeBitmap24(rgb, c.width, height);
+        ASSERT_EQ(dib.size(), 40 + image);
+        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), f.begin() + 14));
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
         // Offsets 2, 10, 14, 18 and 22 hold the file size, the pixel offset, the info header size,
@@ -68,16 +74,26 @@
                 EXPECT_EQ(f[fileRow + pad], 0);
         }
     }
+    // The packed form needs all 27 bytes of a 3 x 3 picture: 26 give an empty result, and 27 give
+    // the info header and three rows of 9 bytes padded to 12. Sizes must be positive.
+    EXPECT_TRUE(MakeBitmap24(Bytes(26), 3, 3).empty());
+    EXPECT_EQ(MakeBitmap24(Bytes(27), 3, 3).size(), 40u + 36u);
+    EXPECT_TRUE(MakeBitmap24(Bytes(27), 0, 3).empty());
+    EXPECT_TRUE(MakeBitmap24(Bytes(27), 3, 0).empty());
+    EXPECT_TRUE(MakeBitmap24(Bytes(27), -3, 3).empty());
+    EXPECT_TRUE(MakeBitmap24(Bytes(27), 3, -3).empty());
     // 8 bytes cannot hold 3 x 3 pixels (27 bytes), and a zero width is refused; both give an empty
     // result.
     EXPECT_TRUE(MakeBitmap24File(Bytes(8), 3, 3).empty());
     EXPECT_TRUE(MakeBitmap24File(Bytes(8), 0, 3).empty());
 }
 
-// A packed DIB with the given header size, bit depth and colours-used count.
+// A packed DIB with the given header size, bit depth and colours-used count. With an image size of
+// 0 the header says 0 and the block gets whole rows of pixels; any other value goes into the header
+// and is also the number of image bytes. The 12-byte core header has no field for it.
 Bytes packedDib(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t coloursUsed,
                 std::uint32_t width, std::uint32_t height, std::uint32_t tableEntries,
-                std::uint32_t entryBytes) {
+                std::uint32_t entryBytes, std::uint32_t imageSize = 0) {
     Bytes d;
     kv::appendLe32(d, headerSize);
     if (headerSize == 12) {
@@ -91,7 +107,7 @@
         kv::appendLe16(d, 1);
         kv::appendLe16(d, bits);
         kv::appendLe32(d, 0); // BI_RGB
-        kv::appendLe32(d, 0); // image size 0: computed
+        kv::appendLe32(d, imageSize); // 0: computed by the reader
         kv::appendLe32(d, 0);
         kv::appendLe32(d, 0);
         kv::appendLe32(d, coloursUsed);
@@ -104,7 +120,7 @@
     // Rows round up to whole 32-bit words: 7 pixels at 4 bits is 28 bits, (28 + 31) / 32 * 4 = 4
     // bytes; at 8 bits, 56 bits give 8 bytes.
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-    d.resize(d.size() + stride * height, 0x22);
+    d.resize(d.size() + (imageSize != 0 ? imageSize : stride * height), 0x22);
     return d;
 }
 
@@ -116,15 +132,19 @@
         std::uint32_t coloursUsed;
         std::uint32_t tableEntries;
         std::uint32_t entryBytes;
+        std::uint32_t imageBytes; // five padded rows of 7 pixels
     };
     const Case cases[] = {
-        {"8-bit, full palette", 40, 8, 0, 256, 4},
-        {"8-bit, 20 colours used", 40, 8, 20, 20, 4},
-        {"4-bit", 40, 4, 0, 16, 4},
-        {"1-bit", 40, 1, 0, 2, 4},
-        {"24-bit", 40, 24, 0, 0, 4},
-        {"core header, 8-bit", 12, 8, 0, 256, 3},
-        {"V5 header, 32-bit", 124, 32, 0, 0, 4},
+        {"8-bit, full palette", 40, 8, 0, 256, 4, 40},
+        {"8-bit, 20 colours used", 40, 8, 20, 20, 4, 40},
+        {"4-bit", 40, 4, 0, 16, 4, 20},
+        {"1-bit", 40, 1, 0, 2, 4, 20},
+        {"16-bit", 40, 16, 0, 0, 4, 80},
+        {"24-bit", 40, 24, 0, 0, 4, 120},
+        // A colours-used count gives a table even where the bit depth implies none.
+        {"24-bit, 6 colours used", 40, 24, 6, 6, 4, 120},
+        {"core header, 8-bit", 12, 8, 0, 256, 3, 40},
+        {"V5 header, 32-bit", 124, 32, 0, 0, 4, 140},
     };
     for (const Case& c : cases) {
         const Bytes dib =
@@ -132,12 +152,23 @@
         ASSERT_EQ(WriteBitmapFile(path("d.bmp"), dib), kv::status::Ok) << c.what;
         const Bytes f = kvtest::readFile(path("d.bmp"));
         ASSERT_EQ(f.size(), 14 + dib.size()) << c.what;
+        EXPECT_EQ(f[0], 'B') << c.what;
+        EXPECT_EQ(f[1], 'M') << c.what;
         EXPECT_EQ(kv::loadLe32(f, 2), 14 + dib.size()) << c.what;
+        EXPECT_EQ(kv::loadLe32(f, 6), 0u) << c.what;
         // The pixel offset counts file header, info header and table: 14 + 40 + 256 * 4 = 1078 for
         // a full 8-bit palette, 14 + 40 + 20 * 4 = 134 when 20 colours are used, and 14 + 12 + 256
         // * 3 = 794 for the core header's three-byte entries.
         EXPECT_EQ(kv::loadLe32(f, 10), 14 + c.headerSize + c.tableEntries * c.entryBytes) << c.what;
         EXPECT_TRUE(std::equal(dib.begin(), dib.end(), f.begin() + 14)) << c.what;
+        // describeDib reports the parts that the file size and the pixel offset are made of.
+        std::uint32_t headerSize = 0;
+        std::uint32_t tableSize = 0;
+        std::uint32_t imageSize = 0;
+        ASSERT_TRUE(describeDib(dib, headerSize, tableSize, imageSize)) << c.what;
+        EXPECT_EQ(headerSize, c.headerSize) << c.what;
+        EXPECT_EQ(tableSize, c.tableEntries * c.entryBytes) << c.what;
+        EXPECT_EQ(imageSize, c.imageBytes) << c.what;
     }
     // A block shorter than its header says, and unknown header sizes, are refused.
     Bytes shortDib = packedDib(40, 8, 0, 7, 5, 256, 4);
@@ -146,11 +177,42 @@
     EXPECT_EQ(WriteBitmapFile(path("s.bmp"), packedDib(20, 8, 0, 7, 5, 256, 4)),
               kv::status::Failed);
     EXPECT_EQ(WriteBitmapFile(path("s.bmp"), Bytes(5)), kv::status::Failed);
+    // describeDib finds the same two headers unusable.
+    std::uint32_t headerSize = 0;
+    std::uint32_t tableSize = 0;
+    std::uint32_t imageSize = 0;
+    EXPECT_FALSE(
+        describeDib(packedDib(20, 8, 0, 7, 5, 256, 4), headerSize, tableSize, imageSize));
+    EXPECT_FALSE(describeDib(Bytes(5), headerSize, tableSize, imageSize));
     // A colours-used count of 0xFFFFFFF0 claims a table far beyond the block.
     EXPECT_EQ(WriteBitmapFile(path("s.bmp"), packedDib(40, 8, 0xFFFFFFF0u, 7, 5, 0, 4)),
               kv::status::Failed);
     // None of the refused writes leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(path("s.bmp")));
+}
+
+TEST_F(ScratchDir, BitmapFileTakesAStatedImageSizeFromTheHeader) {
+    // 7 x 5 pixels at 8 bits fill 40 bytes, but this header states 42, so a size computed from the
+    // rows differs from the stated one. The block is 40 + 20 * 4 + 42 = 162 bytes.
+    const Bytes dib = packedDib(40, 8, 20, 7, 5, 20, 4, 42);
+    ASSERT_EQ(dib.size(), 162u);
+    std::uint32_t headerSize = 0;
+    std::uint32_t tableSize = 0;
+    std::uint32_t imageSize = 0;
+    ASSERT_TRUE(describeDib(dib, headerSize, tableSize, imageSize));
+    EXPECT_EQ(headerSize, 40u);
+    EXPECT_EQ(tableSize, 80u);
+    EXPECT_EQ(imageSize, 42u);
+    ASSERT_EQ(WriteBitmapFile(path("i.bmp"), dib), kv::status::Ok);
+    const Bytes f = kvtest::readFile(path("i.bmp"));
+    ASSERT_EQ(f.size(), 176u);
+    EXPECT_EQ(kv::loadLe32(f, 2), 176u);
+    EXPECT_EQ(kv::loadLe32(f, 10), 134u);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), f.begin() + 14));
+    // Without its last two bytes the block still holds all rows, but not the image it states.
+    const Bytes cut(dib.begin(), dib.end() - 2);
+    EXPECT_EQ(WriteBitmapFile(path("c.bmp"), cut), kv::status::Failed);
+    EXPECT_FALSE(std::filesystem::exists(path("c.bmp")));
 }
 
 TEST_F(ScratchDir, NetpbmReadsOurBitmapsPixelForPixel) {
@@ -177,4 +239,20 @@
     }
 }
 
+TEST_F(ScratchDir, Bitmap24OnDiskEqualsTheFileInMemory) {
+    // Widths 2, 4 and 5 need two, no and one padding bytes per row.
+    for (const int width : {2, 4, 5}) {
+        const int height = 3;
+        const Bytes rgb = kvtest::testPicture(width, height);
+        const Bytes whole = MakeBitmap24File(rgb, width, height);
+        ASSERT_FALSE(whole.empty()) << width;
+        ASSERT_EQ(WriteBitmap24File(path("m.bmp"), rgb, width, height), kv::status::Ok) << width;
+        EXPECT_EQ(kvtest::readFile(path("m.bmp")), whole) << width;
+        // Wrapping the packed form gives the same file again.
+        const Bytes dib = MakeBitmap24(rgb, width, height);
+        ASSERT_EQ(WriteBitmapFile(path("w.bmp"), dib), kv::status::Ok) << width;
+        EXPECT_EQ(kvtest::readFile(path("w.bmp")), whole) << width;
+    }
+}
+
 } // namespace
